The multi-entry dialog gives no sign when an entry's value lies outside its own minimum and maximum, for example because the caller passes in a stale setting. Its key looks like any other, and the keypad starts from the number that is not allowed. The operator should be able to tell such an enabled entry from the others at a glance, and its keypad should start at the nearest allowed number. Once an allowed value is accepted, the key should look normal again. The dialog must not alter any value by itself, and captions stay as they are.

The dialog holds each entry's limits in m_minima and m_maxima, but today it uses them in one place only: OnCommand copies them into the IntegerKeypadRequest. The code that captions a key formats the label, the value and the unit, and never compares the value with the limits. An entry that arrives with 900 under limits of 0 to 500 therefore reads like any healthy entry, and the operator has no reason to press its key.

Pressing the key does not help much either. request.start is simply m_values[i], so the keypad is asked to start at 900 while its maximum is 500. The keypad clamps what is typed into the limits, but how it treats a start value outside them is its own affair. The dialog knows all three numbers, so it can ask for a sensible start itself.

I want one definition of "outside the limits" that serves both needs. A small helper, NearestAllowed, returns the value held between the minimum and the maximum. If the result equals the value, the entry is within its limits. If it differs, the result is also the number at which the keypad should start. With the key colour and the start value both derived from that helper, the two cannot disagree about which entries are affected.

For the visible mark I prefer the key's face over its caption. The caption has a fixed form, and a longer text appearing after the dialog has been laid out might no longer fit its key. The face is already an argument of ApplyStandardKeyColours, which also sets the caption and bevel colours and redraws the key when its window exists. A light red face, RGB(255, 160, 160), is clearly different from the yellow of entries and the cyan of control keys, and the standard blue caption should stay readable on it.

ShowEntry is the right place to choose the face, because it runs both when the dialog is initialised and after an accepted change. The mark then appears on opening and disappears when the value becomes allowed, with no extra state to keep. That matters here, since a remembered flag would need a new member in the class, while the answer can always be computed from the caller's arrays.

Take the entry with 900 and limits of 0 to 500. At present its key is yellow and request.start is 900. With the change its key is light red and request.start is 500. If the operator accepts 500, it differs from the stored 900, so it is written to m_values, and ShowEntry turns the key yellow. If the operator cancels the keypad, m_values keeps 900 and the key stays light red. An entry with 200 under the same limits behaves as before: a yellow face and a start of 200. Values of exactly 0 or 500 also count as allowed, because both limits are inclusive.

The local variable value must still be initialised from m_values[i] and not from the adjusted start. The check value != m_values[i] decides whether something is stored, and starting it from the real value means that a runner which returns IDOK without writing a result leaves the entry alone. The dialog should not correct a value silently, either on opening or on OK. The operator has to accept the replacement, and the caller's array is edited in place, so a silent correction would reach the caller even if nobody touched the entry.

Limits given the wrong way round need care, because std::clamp requires that the minimum does not exceed the maximum. With a minimum of 10 and a maximum of 5 there is no nearest allowed number, so NearestAllowed returns the value itself. A value of 7 then keeps its yellow face and a start of 7, exactly as today. Marking such an entry would send the operator after a fault that no input can cure.

Disabled entries need no separate branch. ApplyStandardKeyColours also gives a key its disabled colours, and a disabled key is drawn grey, so the light red face does not show there. That suits the purpose, because the operator cannot change such an entry. After an accepted result, the existing saturation to int32_t stays. If a runner returns a number beyond the limits, the value is still stored as it is now, and the entry is marked, so the comment there should say so.

A test should open the dialog with one value below its minimum, one above its maximum and one exactly on each limit, and check the faces through m_keys. With its own keypad runner it should check that request.start is the nearest limit for the first two and the plain value for the others. It should also check that cancelling the keypad leaves both the value and the mark, that accepting an allowed number restores kKeyFaceYellow, and that reversed limits leave the start value and the face unaffected.

@@ -2,8 +2,10 @@
  * Edits up to eight whole numbers through keys on the shared ten-key template. OnInitDialog
  * captions and enables the first Count() keys from the caller's arrays, hides the rest and makes
  * keys 8 and 9 Cancel and OK. An entry key runs RunIntegerKeypad with that entry's limits, and an
- * accepted, changed value goes straight into m_values and recaptions its key. OK and Cancel only
- * end the dialog, so values changed before Cancel are already in the caller's array.
+ * accepted, changed value goes straight into m_values and recaptions its key. An enabled entry whose
+ * value lies outside its own limits shows on a light red key, and its keypad starts at the limit
+ * nearest to that value; the value itself stays until the operator accepts another. OK and Cancel
+ * only end the dialog, so values changed before Cancel are already in the caller's array.
  */
 #include "ui/Multi_Entry_Dlg.h"
 
@@ -22,6 +24,24 @@
 constexpr int kEntryTemplate = 205;
 // Controls of the shared ten-key template that this dialog does not use.
 constexpr int kUnusedControls[] = {IDCANCEL, 2620, 2624};
+// The face of an entry whose value lies outside its limits: apart from the yellow of the other
+// entries and the cyan of the control keys, and light enough for the blue caption.
+constexpr COLORREF kKeyFaceOutsideLimits = RGB(255, 160, 160);
+
+// The allowed number nearest to the value, which is the value itself when it is within the limits.
+// Limits the wrong way round allow no number at all; the value is then returned as it is.
+int32_t NearestAllowed(int32_t value, int32_t minimum, int32_t maximum)
+{
+    if (minimum > maximum)
+        return value;
+    return std::clamp(value, minimum, maximum);
+}
+
+COLORREF EntryFace(int32_t value, int32_t minimum, int32_t maximum)
+{
+    const bool allowed = NearestAllowed(value, minimum, maximum) == value;
+    return allowed ? kKeyFaceYellow : kKeyFaceOutsideLimits;
+}
 
 } // namespace
 
@@ -46,6 +66,8 @@
 {
     char text[256];
     std::snprintf(text, sizeof text, "%s: %d %s", m_labels[i].c_str(), int(m_values[i]), m_units[i].c_str());
+    // The face follows the value, so an entry brought back within its limits turns yellow again.
+    ApplyStandardKeyColours(m_keys[i], EntryFace(m_values[i], m_minima[i], m_maxima[i]));
     m_keys[i].SetWindowText(text);
 }
 
@@ -63,6 +85,8 @@
         if (i < count) {
             m_keys[i].SetFont(&g_uiFonts[g_uiLanguage & 1]);
             ShowEntry(i);
+            // A disabled key is drawn grey, also when its value lies outside the limits: the
+            // operator could not change it.
             if (m_disabledMask & (1u << i))
                 m_keys[i].EnableWindow(false);
         } else {
@@ -93,12 +117,16 @@
         request.title = m_units[i];
         request.minimum = m_minima[i];
         request.maximum = m_maxima[i];
-        request.start = m_values[i];
+        // A value outside the limits is no useful start: the keypad gets the nearest limit instead.
+        request.start = NearestAllowed(m_values[i], m_minima[i], m_maxima[i]);
         request.parent = this;
+        // Compared with the entry's real value, not with the start, so that accepting the offered
+        // limit counts as a change and is stored.
         int64_t value = m_values[i];
         if (RunIntegerKeypad(request, &value) == IDOK && value != m_values[i]) {
             // A runner may return any int64_t, so the value is saturated to int32_t; keeping it
-            // within the entry's minimum and maximum is left to the keypad.
+            // within the entry's minimum and maximum is left to the keypad. ShowEntry marks the
+            // entry if the value is outside them all the same.
             m_values[i] = int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
             ShowEntry(i);
         }
